Several time-axis scale tests can pass for the wrong reason. The APRV case uses a 5000 ms cycle, the same length assumed when no patient is breathing. The range-change test leaves standby after synchronising, and it never looks at a curve although its name promises a restart on a cleared plot. Breath counting is checked at one sweep period. The end of apnoea ventilation and a wide sweep just under the upper limit are not covered. Please sharpen these tests so that a mix-up between cycle sources, or a lost restart, makes them fail. Keep the existing expectations.

The APRV test sets VS_THigh to 400 and VS_TLow to 100, which makes a cycle of 5000 ms, and expects 688 samples at period 0 and 1312 at period 1. The patient test just above it ends with no spontaneous volume target and also expects 688, because a missing breathing patient counts as a 5000 ms cycle. The two sources therefore give the same number. If APRV were wrongly handled like a mode without a breathing patient, its test would still pass.

I can show this with values. With 400 and 100 the width is 5000 + 500 = 5500 ms, which is 687.5 samples and rounds to 688. The assumed 5000 ms cycle gives exactly the same 5500 ms. With VS_TLow at 200 the cycle is 6000 ms, so the width is 6600 ms, or 825 samples, while the assumed cycle would still give 688. At period 1 the APRV width becomes 12600 ms, or 1575 samples, against 1312.

I keep the 400 and 100 case, because its expectations are right and only fail to separate the sources. After it I change TLow alone and then THigh alone, so that each phase time has to contribute. THigh at 800 with TLow at 200 is a 10000 ms cycle and gives 11000 ms, or 1375 samples. I also add the period 1 width to the end of the patient test, so that both shared numbers, 688 and 1312, are stated for the patient who does not breathe.

The range-change test has a similar problem with its order. It calls SetSynchronized(true) first, then clears VF_STANDBY, sets the mode and the rate, and finally calls UpdateScale before it expects Synced() to be false. The registry also listens to the standby flag, and leaving standby probably restarts sweeps by itself. The final check cannot tell which of the two events removed the synchronisation. The test also does not check that the range changed at all.

I therefore finish the model setup first. At a rate of 120 the cycle is 5000 ms and the range is 688, which I assert as the starting point. Only then do I mark the value synchronised and lower the rate to 60. The value must still be synchronised at that moment, because the registry re-ranges at breaths and not when the rate setting is written. UpdateScale then moves the range to 1375, and that is the only event left that can explain the lost synchronisation.

The name of that test also promises that the curves restart on a cleared plot, yet no curve takes part. ILiveCurve is a small interface, so a recording curve is enough, and it counts restarts with and without clearing separately. A real curve control would bring in canvases and layout that have nothing to do with this question. The recorder registers itself in its constructor and leaves in its destructor, so a failed assertion that returns early cannot leave a dangling pointer in the registry. It reports the same period as the value under test, and it is created after the setup so that earlier restarts are not counted.

I require at least one cleared restart and no uncleared one, and I do not insist on exactly one. SetScale is documented to announce its changes once, but the number of restarts is a detail of the registry that this test does not need to fix. What matters to someone watching the screen is that samples drawn at the old width do not remain beside samples drawn at the new one.

Breath counting is pinned only at period 2, with the sequence "..R..R." after synchronisation. An implementation with a fixed count of three would pass that. I turn the test into a table over periods 0 to 3 and lengthen the run to nine breaths. Period 0 then restarts at every breath, period 1 at every second, period 2 at every third and period 3 at every fourth. The old seven-breath sequence survives as the beginning of the period 2 row.

The nine breaths also prepare a second check. After them I take the synchronisation away and expect the next breath to restart at once. At periods 2 and 3 a synchronised tenth breath would be a silent one, so a true result there can only come from the lost synchronisation. At periods 0 and 1 the tenth breath would restart anyway, so those rows say nothing more on this point. I do not assert how the count continues after a later resynchronisation, because the header comment does not spell that out.

The apnoea test checks the width while apnoea ventilation runs, 12100 ms or 1512 samples at period 1, but not what happens when it ends. A value that held on to the apnoea period would not be caught. I end it with SetApnoeaVent(false), assert that the model agrees, and give the patient a 4000 ms breath. The width must then be 8400 ms, or 1050 samples. I choose a breathing patient so that the result also differs from the 1312 samples of the assumed 5000 ms cycle.

The mandatory table reaches the upper limit only with 42000 ms, far above the 32000 ms limit. A rate of 40 at period 1 gives 31500 ms, or 3937.5 samples, which rounds to the even 3938 and must not be cut. A rate of 300 at period 5 gives 12200 ms, or 1525 samples, with one tenth for the whole sweep and not one per breath. Both widths lie between widths that already have a label step of 250, so I expect that step for them too. The changes stay inside the tests, and the program's behaviour is not touched.

@@ -7,6 +7,28 @@
 
 namespace curves {
 namespace {
+
+// A registered curve that only counts the restarts of its sweep.
+class SweepRecorder final : public ILiveCurve {
+ public:
+  explicit SweepRecorder(int32_t period) : period_(period) { VentCurves->AddCurve(*this); }
+  ~SweepRecorder() { VentCurves->Remove(*this); }
+  SweepRecorder(const SweepRecorder&) = delete;
+  SweepRecorder& operator=(const SweepRecorder&) = delete;
+
+  void AdvanceTo(uint16_t) override {}
+  void RestartSweep(bool clear) override { ++(clear ? cleared : kept); }
+  int32_t GetMaxPeriod() const override { return period_; }
+  bool Freeze() override { return false; }
+  bool Unfreeze(uint16_t) override { return false; }
+  void ShowCursor(int, int32_t) override {}
+  void HideCursor(int) override {}
+
+  int cleared = 0, kept = 0;  // restarts with and without clearing the plot
+
+ private:
+  const int32_t period_;
+};
 
 class TimeScale : public testing::CurvesTest {
  protected:
@@ -34,6 +56,8 @@
       {50, 1, 3150, 250},   // 12000 ms: 25200 ms
       {30, 1, 4000, 250},   // 20000 ms: 42000 ms is clamped to 32000
       {400, 3, 769, 125},   // 1500 ms x 4 + 150 = 6150 ms = 768.75 -> 769
+      {40, 1, 3938, 250},   // 15000 ms: 31500 ms = 3937.5 -> 3938, just under the limit
+      {300, 5, 1525, 250},  // 2000 ms x 6 + 200 = 12200 ms: one tenth for the whole sweep
   };
   Ventilate(0);  // CMV
   for (const Case& c : cases) {
@@ -59,6 +83,7 @@
   Model().SetPatient(PS_PatStrength, 1);
   Model().SetPatient(PS_VtSpn_Target, 0);
   EXPECT_EQ(ScaleOf(0).max, 688);
+  EXPECT_EQ(ScaleOf(1).max, 1312) << "no breathing patient: 10500 ms";
 }
 
 TEST_F(TimeScale, AprvAddsItsTwoPhaseTimes) {
@@ -67,6 +92,12 @@
   Model().SetSetting(VS_TLow, 100);
   EXPECT_EQ(ScaleOf(0).max, 688) << "5000 ms + 500";
   EXPECT_EQ(ScaleOf(1).max, 1312);
+  // 5000 ms is also the cycle without a breathing patient; these sums are APRV's own.
+  Model().SetSetting(VS_TLow, 200);
+  EXPECT_EQ(ScaleOf(0).max, 825) << "6000 ms + 600";
+  EXPECT_EQ(ScaleOf(1).max, 1575) << "12000 ms + 600";
+  Model().SetSetting(VS_THigh, 800);
+  EXPECT_EQ(ScaleOf(0).max, 1375) << "10000 ms + 1000";
 }
 
 TEST_F(TimeScale, ApnoeaVentilationTakesItsPeriodWithoutTheTenth) {
@@ -78,6 +109,13 @@
   const Scale s = ScaleOf(1);
   EXPECT_EQ(s.max, 1512) << "12100 ms = 1512.5 -> 1512";
   EXPECT_EQ(s.step, 250);
+  // Its end gives the width back to the patient's own breath cycle.
+  Model().SetApnoeaVent(false);
+  ASSERT_FALSE(Model().IsApnoeaVentActive());
+  Model().SetPatient(PS_PatStrength, 1);
+  Model().SetPatient(PS_VtSpn_Target, 300);
+  Model().SetPatient(PS_FREQ, 150);  // 4000 ms
+  EXPECT_EQ(ScaleOf(1).max, 1050) << "8400 ms";
 }
 
 TEST_F(TimeScale, LabelsAreMillisecondsInTheUnitOfTheRegistry) {
@@ -89,23 +127,44 @@
 }
 
 TEST_F(TimeScale, BreathsAreCountedOnlyWhileSynchronised) {
-  TVentTimeScaleValue& v = VentCurves->TimeScaleValue(2);
-  EXPECT_TRUE(v.CountBreath()) << "unsynchronised: at once";
-  v.SetSynchronized(true);
-  std::string seq;
-  for (int i = 0; i < 7; ++i) seq += v.CountBreath() ? 'R' : '.';
-  EXPECT_EQ(seq, "..R..R.") << "every third breath at period 2";
+  struct Case { int32_t period; const char* seq; };
+  const Case cases[] = {
+      {0, "RRRRRRRRR"},
+      {1, ".R.R.R.R."},
+      {2, "..R..R..R"},
+      {3, "...R...R."},
+  };
+  for (const Case& c : cases) {
+    TVentTimeScaleValue& v = VentCurves->TimeScaleValue(c.period);
+    EXPECT_TRUE(v.CountBreath()) << "unsynchronised: at once at period " << c.period;
+    v.SetSynchronized(true);
+    std::string seq;
+    for (int i = 0; i < 9; ++i) seq += v.CountBreath() ? 'R' : '.';
+    EXPECT_EQ(seq, c.seq) << "at period " << c.period;
+    // At periods 2 and 3 a synchronised tenth breath would not restart.
+    v.SetSynchronized(false);
+    EXPECT_TRUE(v.CountBreath()) << "synchronisation lost at period " << c.period;
+  }
 }
 
 TEST_F(TimeScale, ARangeChangeRestartsItsCurvesOnAClearedPlot) {
   // A value's own range change marks it unsynchronised through the registry.
   TVentTimeScaleValue& v = VentCurves->TimeScaleValue(0);
-  v.SetSynchronized(true);
   Model().SetFlag(VF_STANDBY, false);
   Model().SetVentMode(0);
+  Model().SetSetting(VS_FREQCMV, 120);
+  v.UpdateScale();
+  ASSERT_EQ(v.GetIntMax(), 688);
+  // Synchronised only after the setup, so that nothing but the range change can undo it.
+  SweepRecorder curve(0);
+  v.SetSynchronized(true);
   Model().SetSetting(VS_FREQCMV, 60);
+  EXPECT_TRUE(v.Synced()) << "the setting alone does not change the range";
   v.UpdateScale();
+  EXPECT_EQ(v.GetIntMax(), 1375) << "11000 ms";
   EXPECT_FALSE(v.Synced());
+  EXPECT_GT(curve.cleared, 0);
+  EXPECT_EQ(curve.kept, 0);
 }
 
 }  // namespace
